On the four summary reports, the heading of the additions or current depreciation column does not say whether its figures cover one month or the year so far. Show beside that heading how many months of the financial year the run covers, so a printed page cannot be misread.

The columns that summary gives a definition carry fixed headings, so a run for period 1 and a run for period 12 print the same words over the SumAdditions amount. That amount builds up from the start of the financial year to the end of the report period, but nothing at the heading says so. A reader can take "Current Depr" for the depreciation of the last month alone. The period's month is probably in the page title, but a month name does not say how many months have passed in a financial year that can start in any month.

ReportDefinition already has headingTexts, a function that receives the ReportPeriod and returns placed texts for the page header. That suits this need, because the definition is built without knowing the period, while headingTexts gets it for each run. Putting the count into the column's own heading string would fix one value in the definition. Using titleFor would mean composing the whole title again for a remark that concerns one column. I take the position from the column whose amount is SumAdditions, so the book and tax layouts and the cost and depreciation layouts need no coordinates of their own, and the text stays on the row given by header.headingY.

For period 5, the heading stands alone today; with the change, "(5 months)" prints 20 mm to the right of where the heading starts. For period 1 the text is "(1 month)", so the singular needs its own case. The count is capped at 12, since a financial year has no more months than that. I leave the Disposals heading alone: on the depreciation reports that column probably also holds depreciation of earlier years, so a month count there would mislead.

The amounts and the selection rules do not depend on this text. A test should call headingTexts on each of the four definitions with periods 1, 5 and 12. It should expect exactly one text each time, with the right wording, on the heading row and to the right of the SumAdditions heading. The gap to the next heading still has to be checked on a printed page, with "(12 months)" as the widest text.

@@ -134,6 +134,13 @@
     // The net is the remaining cost less the closing depreciation; it prints as "N.B.V." on the
     // book report and as "Tax Value" on the tax report.
     v.amounts[SumNet] = f.cost(ass) - v.amounts[SumClosing];
+}
+
+// How much of the financial year the run covers: "(1 month)", "(5 months)".
+std::string monthsCovered(const ReportPeriod& period)
+{
+    const int months = std::min(period.period, 12);
+    return "(" + std::to_string(months) + (months == 1 ? " month)" : " months)");
 }
 
 // Builds one of the four definitions. The tax and depreciation flags choose the title, the
@@ -185,6 +192,14 @@
             {"Closing Bal", tax ? 259.0 : 251.0, 251, 0, "@n-18.2", ColumnValue::Amount, SumClosing},
         };
     }
+    // "Additions" and "Current Depr" run from the start of the year, so the months covered print
+    // beside that heading; 20 mm clears the longer of the two.
+    double monthsX = 0;
+    for (const ReportColumn& c : d.columns)
+        if (c.value == ColumnValue::Amount && c.amount == SumAdditions) monthsX = c.headingX + 20;
+    d.headingTexts = [monthsX, y = d.header.headingY](const ReportPeriod& p) {
+        return std::vector<PlacedText>{{monthsX, y, monthsCovered(p)}};
+    };
     d.amountCount = SumAmountCount;
     d.files = valuationFiles();
     d.selection.quantityTest = false;
